When a part has more than one collider, the ending burst can appear far from where the character ran into it, because `EndingCue::contactPoint` measures against only one of the colliders. A part scaled flat has a related fault: a character centre in line with it counts as inside, even well past its end. The contact point should be the nearest point over the part's solid colliders, or over its triggers when it has nothing solid, and a flat piece should have no inside. Parts with a single, ordinary collider must keep their present contact point. The burst is there to show the player what they hit.

`contactPoint` fetches its collider with `other.getComponent<qf::Collider>()`, which returns the first collider on the object and ignores any others. The loop then goes over the convex pieces of that one geometry, so `best` can lie only on the first collider. If the character touches the second one, the result is still a point on the first.

Nothing limits a part to one collider. A `Shape` whose `collider` field is solid or trigger gives its object a `Collider` of the same geometry when it loads, and an object can hold several shapes. The controller calls `contactPoint` with the object that was hit and passes the result on as the place of the game-over cue, so a wrong point puts the burst in the wrong spot.

Take a part at (0, 0), unrotated and at scale 1, with two solid boxes of size 1 by 1, the first with offset (0, 0) and the second with offset (5, 0). The character's centre is at (5, 1). Today only the first box is measured, and the result is its corner (0.5, 0.5). Once both are measured, the first box offers a squared distance of 20.5 and the second offers (5, 0.5) at 0.25, so the result is (5, 0.5), directly below the character.

The second fault is in `inside`. It skips every edge whose cross product is 0 and returns true if no two edges disagree. When all the cross products are 0, no edge has decided anything, yet the answer is still true. The `piece.size() >= 3` condition in the caller covers a piece with too few corners, but not one whose corners all fall on one line after scaling.

For example, a 1 by 1 box at the origin with scale (4, 0, 1) has its world corners at (-2, 0) and (2, 0), two at each end. With the character at (3, 0), all four cross products are 0, so `contactPoint` returns (3, 0), although the part ends at x = 2. If `inside` returns `sign != 0` instead, the piece is not counted as containing the centre, and the edge search gives (2, 0). A centre off the line, such as (3, 1), already works, because the two long edges give opposite signs.

With that rule the corner count condition has no purpose left. A single corner gives only a zero cross product, and two corners give the same edge in both directions, so the signs are either opposite or both 0. `inside` therefore rejects both cases by itself, and I can drop the condition from the caller. A piece with real area is unaffected: a point within it or on its border always has at least one edge with a non-zero cross product.

Measuring all colliders raises the question of triggers. Suppose a part has a solid bar and a wide trigger zone around it. If both counted equally, a centre within the zone would be returned as the contact point, and a part that works today because its solid collider comes first would get worse. The engine describes switching off collision-start calls as the simulator's invulnerable mode, so a losing hit is probably a collision with something solid. I therefore leave triggers out when the part has at least one solid collider. A part with triggers only is still measured by them, so it does not lose its contact point.

I considered asking the physics which collider was touched, but `touching` returns objects and `ContactEvent` carries objects too, so neither can tell two colliders on the same part apart. The geometry is already at hand here, and a loop over the colliders around the existing loop over the pieces is enough. `best` and `bestDistance` are declared before both loops, so the comparison runs across all the colliders, and the strict `<` means that the first point found wins a tie. Position, rotation and scale belong to the object, so they can still be read once.

The early exit stays correct with several colliders. If the centre is inside any piece that counts, the centre is the answer, whatever the remaining pieces would give. A part without colliders still gets the halfway point, now decided by the list being empty. A part with one collider of ordinary shape goes through the same arithmetic as before, whether that collider is solid or a trigger, so its result does not move.

Tests should pin down the two-box part with the character by the second box, and the same part with its colliders in the other order, since order is what decides today. Another case should put a wide trigger before a solid bar and expect a point on the bar, and one should use only a trigger. For the flat part, (3, 0) should give (2, 0), and a mirrored part with the centre inside should still return the centre, because `inside` has to accept either winding.

@@ -30,8 +30,9 @@
 }
 
 // p is inside when it lies on the same side of every edge. Either winding works, which matters
-// because a mirroring scale reverses it. A cross product of 0 decides nothing, so a single corner
-// would pass; contactPoint therefore asks for three corners first.
+// because a mirroring scale reverses it. A cross product of 0 decides nothing, and at least one
+// edge has to decide: a piece without area, such as a box scaled flat or a single corner, has no
+// inside, not even for a point in line with it.
 bool inside(const std::vector<qf::Vec2>& convex, qf::Vec2 p) {
   int sign = 0;
   for (size_t i = 0; i < convex.size(); ++i) {
@@ -42,7 +43,7 @@
     if (sign == 0) sign = s;
     if (s != sign) return false;
   }
-  return true;
+  return sign != 0;
 }
 
 }  // namespace
@@ -50,34 +51,42 @@
 qf::Vec2 EndingCue::contactPoint(const qf::SceneObject& character, const qf::SceneObject& other) {
   const qf::Vec3 c3 = character.position();
   const qf::Vec2 c{c3.x, c3.y};
-  const qf::Collider* collider = other.getComponent<qf::Collider>();
+  const std::vector<qf::Collider*> colliders = other.getComponents<qf::Collider>();
   const qf::Vec3 o = other.position();
   // Without a collider the point is halfway between the two: (0, 0) and (2, 4) give (1, 2).
-  if (!collider) return {(c.x + o.x) / 2, (c.y + o.y) / 2};
+  if (colliders.empty()) return {(c.x + o.x) / 2, (c.y + o.y) / 2};
+  // A trigger beside a solid collider may cover a wide area around it, so it is left out; a part
+  // with triggers only is measured by them.
+  const bool anySolid = std::any_of(colliders.begin(), colliders.end(),
+                                    [](const qf::Collider* each) { return !each->trigger(); });
   const qf::Quat rotation = other.rotation();
   const qf::Vec3 scale = other.lossyScale();
   // Starts at the part's own position, so a collider that yields no pieces still gives a usable
   // point.
   qf::Vec2 best{o.x, o.y};
   float bestDistance = std::numeric_limits<float>::max();
-  // Each piece is taken by value because its corners are overwritten with world positions below.
-  for (std::vector<qf::Vec2> piece : qf::convexPieces(collider->geometry(), 24)) {
-    for (qf::Vec2& v : piece) {
-      // Scale first, then rotation, then position: rotating before an uneven scale would skew the
-      // part.
-      const qf::Vec3 w = o + rotation.rotate(qf::hadamard(scale, {v.x, v.y, 0}));
-      v = {w.x, w.y};
-    }
-    // A centre inside a piece is itself the contact point; the nearest edge would put the burst
-    // off to one side.
-    if (piece.size() >= 3 && inside(piece, c)) return c;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const qf::Vec2 q = nearestOnSegment(piece[i], piece[(i + 1) % piece.size()], c);
-      // Squared distances order the same way as real ones, so no square root is needed.
-      const float d = (q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = q;
+  // The nearest point is sought over all the colliders that count, not collider by collider.
+  for (const qf::Collider* collider : colliders) {
+    if (anySolid && collider->trigger()) continue;
+    // Each piece is taken by value because its corners are overwritten with world positions below.
+    for (std::vector<qf::Vec2> piece : qf::convexPieces(collider->geometry(), 24)) {
+      for (qf::Vec2& v : piece) {
+        // Scale first, then rotation, then position: rotating before an uneven scale would skew
+        // the part.
+        const qf::Vec3 w = o + rotation.rotate(qf::hadamard(scale, {v.x, v.y, 0}));
+        v = {w.x, w.y};
+      }
+      // A centre inside a piece is itself the contact point; the nearest edge would put the burst
+      // off to one side.
+      if (inside(piece, c)) return c;
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const qf::Vec2 q = nearestOnSegment(piece[i], piece[(i + 1) % piece.size()], c);
+        // Squared distances order the same way as real ones, so no square root is needed.
+        const float d = (q.x - c.x) * (q.x - c.x) + (q.y - c.y) * (q.y - c.y);
+        if (d < bestDistance) {
+          bestDistance = d;
+          best = q;
+        }
       }
     }
   }
